A vertex added with a zero normal keeps that zero normal after ComputeTangentFrames, and its binormal comes out zero too, so the vertex has no usable frame. Builders of curved or irregular geometry must therefore work out every normal themselves, although the winding of the faces already defines it.

Let a zero normal mean "take it from the faces". ComputeTangentFrames should give such a vertex a smooth unit normal from the faces that share it, independent of how flat faces are split into triangles. Normals that callers supply must stay as they are, and a vertex whose faces give no direction keeps its zero normal.

AddVertex stores `Normalized(aNormal)`, and a zero vector passes through that call unchanged. Nothing later replaces it: ComputeTangentFrames reads `vertex.myNormal` as it stands and takes the binormal as `normal.Cross(vertex.myTangent)`. With a zero normal that cross product is zero, so the vertex ends up with no normal and no binormal, whatever its texture coordinates are.

A zero normal is therefore a value with no useful meaning today, which makes it a natural way to ask for a generated one. It needs no new parameter and no flag on the vertex, so the signature of AddVertex stays as it is. The generated models probably all pass real normals already, and those must not move, so the generated direction is used only where the stored normal has zero length.

ComputeTangentFrames is the right place for the work. A vertex does not know its faces when it is added, whereas this function already visits the corners of every triangle and has `edge1` and `edge2` at hand. The normal also has to be settled before the tangent is made perpendicular to it, so the assignment goes at the top of the per-vertex loop, ahead of the line that binds `normal`. The tangent and binormal are then built on the generated value without further changes.

The direction of one triangle is `edge1.Cross(edge2)`. The builder's faces wind counter-clockwise seen from the side their normal points to, so this product points out of the front. It depends on positions alone, so I have to accumulate it before the determinant test. A triangle with collinear UVs cannot supply a gradient, but it still has a perfectly good normal. The comment there says that such a triangle adds nothing, which stops being true, so I narrow it to the gradient.

The simplest weighting would be to sum the raw cross products, which favours large triangles. That makes the result depend on the split. Take a unit cube corner shared by three square faces, where the diagonal of the x face passes through the corner and the other two diagonals do not. The corner receives two cross products of length 1 from the x face and one from each of the others, so the sum is (2, 1, 1) and the normal is about (0.816, 0.408, 0.408). It leans towards one face for no geometric reason.

Weighting each unit face normal by the interior angle at the corner removes that bias. The x face then contributes π/4 twice and the other two contribute π/2 once each, so the sum is π/2 along each axis and the normal is about (0.577, 0.577, 0.577). I compute the angle with `std::atan2` from the cross product's length and the dot product, because `acos` loses precision near 0 and π and needs its argument clamped. `<cmath>` already provides it.

A single triangle shows the whole effect. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with u and v equal to x and y, and zero normals. At present each vertex gets the tangent (1, 0, 0), but its normal and binormal are both (0, 0, 0). With the new code the cross product is (0, 0, 1), so all three vertices get that normal, the tangent stays (1, 0, 0), and the binormal becomes (0, 1, 0).

Some vertices still have no answer. A triangle whose cross product is shorter than 1e-12 is skipped, since normalising rounding noise would give an arbitrary direction, and a wide corner of such a sliver would carry a weight close to π. If the faces around a vertex cancel, as with two coincident triangles of opposite winding, the sum falls below 1e-9 and the normal stays zero. The same holds for a vertex that belongs to no face. In these cases the binormal is still zero, and the comment beside it should say so.

Smoothing follows vertex sharing. Faces that use the same vertex number are blended, while faces that have their own vertices keep a hard edge, so callers control the result by how they number corners. A generated normal is written to the vertex, so a second call to ComputeTangentFrames treats it as supplied and does not refresh it for faces added in between. That fits the existing rule that the function runs once all geometry is in place.

Tests should pin down the single triangle above, and the cube corner with different diagonals, where the components must be equal within a small tolerance. They should also cover a triangle whose UVs are all equal, which must still receive its normal, and a supplied normal that deliberately differs from the face direction, which must come through unchanged. A pair of opposed triangles on the same zero-normal vertices should leave those normals zero and produce no NaN.

@@ -2,8 +2,9 @@
  * Sets and vertices are appended to two vectors, and their positions are returned as numbers that
  * later calls take as handles. AddTriangle, AddQuad and AddRectangle only append vertex numbers to
  * a set made earlier by AddSet. ComputeTangentFrames should run once all geometry is in place: it
- * walks every set's faces, splitting quads into two triangles, sums each vertex's UV gradient over
- * its faces, and then makes the sum perpendicular to the vertex normal.
+ * walks every set's faces, splitting quads into two triangles, and sums each vertex's UV gradient
+ * and face normals over its faces. A vertex added with a zero normal then takes the direction of
+ * its summed face normals, and the gradient sum is made perpendicular to the vertex normal.
  */
 #include "MeshBuilder.h"
 
@@ -26,8 +27,9 @@
 {
 	MeshVertex vertex;
 	vertex.myPosition = aPosition;
-	// Normals are stored as unit vectors; a zero normal stays zero because Normalized returns
-	// zero-length vectors unchanged.
+	// Normals are stored as unit vectors; a zero normal stays zero here because Normalized returns
+	// zero-length vectors unchanged. ComputeTangentFrames takes it as a request for a smooth
+	// normal averaged over the faces that share the vertex.
 	vertex.myNormal = Normalized(aNormal);
 	vertex.myU = aU;
 	vertex.myV = aV;
@@ -76,6 +78,14 @@
 {
 	std::vector<Vec3> alongU(myVertices.size(), Vec3(0.0, 0.0, 0.0));
 	std::vector<Vec3> alongV(myVertices.size(), Vec3(0.0, 0.0, 0.0));
+	std::vector<Vec3> faceNormals(myVertices.size(), Vec3(0.0, 0.0, 0.0));
+	// The triangle's interior angle at aCorner, in radians. atan2 stays accurate for very narrow
+	// and very wide corners, where acos of a dot product loses digits.
+	auto cornerAngle = [](const MeshVertex& aCorner, const MeshVertex& aNext, const MeshVertex& aPrevious) {
+		const Vec3 toNext = aNext.myPosition - aCorner.myPosition;
+		const Vec3 toPrevious = aPrevious.myPosition - aCorner.myPosition;
+		return std::atan2(toNext.Cross(toPrevious).Length(), Dot(toNext, toPrevious));
+	};
 	auto addTriangle = [&](uint32_t aFirst, uint32_t aSecond, uint32_t aThird) {
 		const MeshVertex& first = myVertices[aFirst];
 		const MeshVertex& second = myVertices[aSecond];
@@ -86,8 +96,20 @@
 		const double dv1 = second.myV - first.myV;
 		const double du2 = third.myU - first.myU;
 		const double dv2 = third.myV - first.myV;
+		// Counter-clockwise corners make the cross product point out of the front face. A triangle
+		// without area has no direction, and normalising its rounding noise would invent one.
+		const Vec3 facing = edge1.Cross(edge2);
+		if (facing.Length() >= 1e-12)
+		{
+			// Weighting by the angle at each corner gives a flat face the same influence however
+			// it is split into triangles; weighting by area would count a split corner twice.
+			const Vec3 faceNormal = Normalized(facing);
+			faceNormals[aFirst] += faceNormal * cornerAngle(first, second, third);
+			faceNormals[aSecond] += faceNormal * cornerAngle(second, third, first);
+			faceNormals[aThird] += faceNormal * cornerAngle(third, first, second);
+		}
 		// A near-zero determinant means the three UVs are collinear, so no gradient can be solved
-		// and the triangle adds nothing.
+		// and the triangle adds none; its face normal above does not depend on the UVs.
 		const double determinant = du1 * dv2 - du2 * dv1;
 		if (std::abs(determinant) < 1e-12)
 		{
@@ -123,6 +145,13 @@
 	for (size_t number = 0; number < myVertices.size(); ++number)
 	{
 		MeshVertex& vertex = myVertices[number];
+		// Only a vertex added with a zero normal takes the summed one; a normal that the caller
+		// supplied is kept. The normal stays zero if the vertex has no face or its faces cancel
+		// each other out.
+		if (vertex.myNormal.Length() == 0.0 && faceNormals[number].Length() >= 1e-9)
+		{
+			vertex.myNormal = Normalized(faceNormals[number]);
+		}
 		const Vec3& normal = vertex.myNormal;
 		// Removes the component along the normal, so a tangent summed from several faces lies in
 		// the vertex's tangent plane.
@@ -135,7 +164,7 @@
 		}
 		vertex.myTangent = Normalized(tangent);
 		// Taking normal x tangent makes tangent x binormal equal the normal, so the frame is
-		// right-handed and orthonormal.
+		// right-handed and orthonormal. A normal that is still zero leaves the binormal zero.
 		vertex.myBinormal = Normalized(normal.Cross(vertex.myTangent));
 	}
 }
